The STRETCH, SNAP and DARKEN tests feed the voice a stereo tone but measure only the left channel of what comes out. The comment above `partials` justifies this by saying both input channels are identical, which says nothing about the output. The voice handles each channel separately, so a right channel that stays silent, keeps its partials in place or is never darkened passes these tests today. The sound checks of these three tests should hold for both channels with the same expected figures and tolerances, and a failure should say which channel missed.

The weak point is the argument in the comment above `partials`. It says that both channels are identical, so measuring the left one is enough. That is true of the source, but the tests measure the output of the voice, and identical input gives identical output only if the voice treats both channels correctly. That is part of what these tests should establish, so they cannot assume it.

The assumption is built into the helpers. `amplitudeAt` takes its samples from `b.getReadPointer (0)`, and `strongestBetween` calls `amplitudeAt` for every candidate frequency, so neither can look at channel 1. The checks on sound in the STRETCH, SNAP and DARKEN tests go through these two functions, some of them by way of the `relative` and `tilt` lambdas. As a result, nothing the right channel does can make one of those checks fail.

The gap matters because the two channels take separate paths through the voice. `SpectralVoice` keeps its reference level, level gain and previous peak phases per channel, and `SpectralFftBank` has one half spectrum for channel 0 and another for channel 1. An effect that is applied to the first spectrum and forgotten for the second is a plausible mistake in such code, and these tests should catch it.

A silent right channel in the STRETCH test shows the problem. With a stretch of 1.0 and a correct left channel, `strongestBetween` finds the fourth harmonic near 1040 Hz and the test passes. When channel 1 is measured too, the search from 950 to 1150 Hz meets only zeros. The first candidate wins because `bestAmplitude` starts at -1.0, so the result is 950. That is 90 Hz from the expected 1040 with a tolerance of 6, and the check fails as it should.

A right channel that sounds but lacks the effect is caught as well. In the SNAP test, a partial that stays at 610 Hz is found at about 610, which is 5 Hz from the expected 605 where 1.5 Hz is allowed. In the DARKEN test, an untilted right channel has 400 Hz at 0.2 against 0.3 for the reference, about -3.5 dB. Subtracting `plainOctave` leaves about 0 dB, while `early` has to be below -12. Today both faults go unnoticed as long as the left channel is right.

I give `amplitudeAt` a channel parameter at the end, with channel 0 as its default. Any other measurement that calls it with four arguments then keeps reading exactly what it reads now. `strongestBetween` gets the parameter without a default, because the searches in the STRETCH and SNAP tests are the ones that need it and I want each of them to say which channel it means. It passes the number on to `amplitudeAt`, and the correlation itself does not change.

Comparing the right channel with the left sample by sample would be shorter, but it asks for the wrong thing. The voice has a phase jitter control, and nothing promises that both channels receive the same jitter, so such a test could reject a correct voice. Averaging the channels before measuring is no better: a silent right channel would only halve every amplitude, and the peak positions and level ratios would come out unchanged. Measuring each channel against the existing figures avoids both problems.

Those figures apply to the right channel without any new derivation. The source is the same on both sides, and the stretch ratio, the SNAP amount and period and the darken slope are single values in the voice, not one per channel. The expected 1040 and 642 Hz, the drops of 10.1 and 30 dB and the limits on the tilt therefore hold for either side. I keep the tolerances as they are, so the left channel is judged exactly as strictly as before.

Only the checks that read audio go inside the loops. `getStretchRatio`, `getDarkenGrowth`, `areEffectsActive` and the direct `snapToHarmonic` checks describe the voice as a whole, so repeating them per channel would prove nothing. `plainOctave` also stays outside, since it depends only on the amplitudes of the source. The `relative` lambda moves into the SNAP loop and captures the channel, while `tilt` takes it as a third argument because it is defined ahead of the shared `plainOctave`.

A failure inside a loop has to name its channel, otherwise the same line could refer to either side. `SCOPED_TRACE (channel)` does that, and the STRETCH test already traces `row.stretch` in this way, so its messages will carry both values. In the SNAP test the dry run is measured per channel too, so each wet level is compared with the dry level of the same side and a constant difference between the channels cannot distort the result.

The price is more measuring time. The wider STRETCH search covers 950 to 1150 Hz in steps of 0.5 Hz, which is 401 candidates over 0.9 seconds of audio, and it now runs twice. The voice itself renders no more than before, because both channels come out of the same run. I accept that cost and do not coarsen the step, since a coarser one would weaken the positions that the tests pin down.

The comments have to change along with this. The one above `partials` should say what identical channels really give, namely the same expected figures on both sides, and that both still have to be measured. The description of `amplitudeAt` must no longer promise the left channel. The whole approach relies on the rig returning both rendered channels, which it probably does since the voice plays a stereo source. If it returned an empty second channel, the new checks would fail at once, so they could not pass by accident.

@@ -25,9 +25,10 @@
     float amplitude;
 };
 
-// Each partial starts at phase zero and both channels are identical, so measuring the left one is
-// enough and equal lists give equal samples. Nothing limits the sum; the lists used here add up to
-// less than 1.
+// Each partial starts at phase zero, so equal lists give equal samples. Both channels are
+// identical, so STRETCH, SNAP and DARKEN have to reach the same figures on either one; the voice
+// computes them separately, so both are measured. Nothing limits the sum; the lists used here add
+// up to less than 1.
 juce::AudioBuffer<float> partials (const std::vector<Partial>& list, double seconds)
 {
     const int length = (int) (seconds * effectsRate);
@@ -43,11 +44,11 @@
     return b;
 }
 
-/** Amplitude of one frequency in a Hann-windowed stretch of the left channel. */
-double amplitudeAt (const juce::AudioBuffer<float>& b, int start, int length, double hz)
+/** Amplitude of one frequency in a Hann-windowed stretch of one channel, the left by default. */
+double amplitudeAt (const juce::AudioBuffer<float>& b, int start, int length, double hz, int channel = 0)
 {
     double re = 0.0, im = 0.0, weight = 0.0;
-    const float* x = b.getReadPointer (0) + start;
+    const float* x = b.getReadPointer (channel) + start;
     for (int k = 0; k < length; ++k)
     {
         const double w = 0.5 - 0.5 * std::cos (effectsTwoPi * k / length);
@@ -61,13 +62,13 @@
 }
 
 /** The frequency of the strongest component between low and high, in 0.5 Hz steps. */
-double strongestBetween (const juce::AudioBuffer<float>& b, int start, int length, double low, double high)
+double strongestBetween (const juce::AudioBuffer<float>& b, int start, int length, double low, double high, int channel)
 {
     // Starting below zero lets the first candidate win even in silence, so the result is then
     // `low`.
     double best = low, bestAmplitude = -1.0;
     for (double hz = low; hz <= high; hz += 0.5)
-        if (const double a = amplitudeAt (b, start, length, hz); a > bestAmplitude)
+        if (const double a = amplitudeAt (b, start, length, hz, channel); a > bestAmplitude)
         {
             bestAmplitude = a;
             best = hz;
@@ -153,12 +154,17 @@
         const auto out = rig.play (partials (harmonicTone, 3.0), 2.5);
         const int from = at (1.5), length = at (0.9);
 
-        // The fourth harmonic moved to 200 x 4^ratio; the fundamental stays.
-        EXPECT_NEAR (strongestBetween (out, from, length, row.low, row.high), row.expected, 6.0);
-        EXPECT_NEAR (strongestBetween (out, from, length, 180.0, 220.0), 200.0, 2.0);
-        // The old place must be nearly empty, so a copy added beside the original partial would
-        // fail here.
-        EXPECT_LT (amplitudeAt (out, from, length, 800.0), 0.2 * amplitudeAt (out, from, length, row.expected));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // The fourth harmonic moved to 200 x 4^ratio; the fundamental stays.
+            EXPECT_NEAR (strongestBetween (out, from, length, row.low, row.high, channel), row.expected, 6.0);
+            EXPECT_NEAR (strongestBetween (out, from, length, 180.0, 220.0, channel), 200.0, 2.0);
+            // The old place must be nearly empty, so a copy added beside the original partial
+            // would fail here.
+            EXPECT_LT (amplitudeAt (out, from, length, 800.0, channel),
+                       0.2 * amplitudeAt (out, from, length, row.expected, channel));
+        }
         EXPECT_NEAR (rig.getStretchRatio(), row.stretch > 0 ? 1.1892f : 0.8409f, 1.0e-3f);
     }
 }
@@ -179,17 +185,21 @@
     // conversion both ways.
     EXPECT_NEAR (snapped.hertz (snapped.snapToHarmonic (snapped.bins (610.0), 1.0f)), 605.0, 0.5);
     EXPECT_NEAR (snapped.hertz (snapped.snapToHarmonic (snapped.bins (700.0), 1.0f)), 700.0, 0.01);
-    // The tolerance of 1.5 Hz is well under the 5 Hz shift, so an unmoved partial cannot pass.
-    EXPECT_NEAR (strongestBetween (wet, from, length, 590.0, 625.0), 605.0, 1.5);
-    EXPECT_NEAR (strongestBetween (dry, from, length, 590.0, 625.0), 610.0, 1.5);
-
-    // Levels against the fundamental: about 10 dB lower at 605 Hz (s = 0.336), 30 dB at 700 Hz.
-    const auto relative = [&] (const juce::AudioBuffer<float>& b, double hz)
-    { return decibels (amplitudeAt (b, from, length, hz) / amplitudeAt (b, from, length, 200.0)); };
-    // The expected drop is 30 dB times s: 30 x 0.336 = 10.1. At 700 Hz the full 30 dB applies.
-    EXPECT_NEAR (relative (wet, 605.0) - relative (dry, 610.0), -10.1, 2.5);
-    EXPECT_NEAR (relative (wet, 700.0) - relative (dry, 700.0), -30.0, 5.0);
-    EXPECT_NEAR (strongestBetween (wet, from, length, 180.0, 220.0), 200.0, 1.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The tolerance of 1.5 Hz is well under the 5 Hz shift, so an unmoved partial cannot pass.
+        EXPECT_NEAR (strongestBetween (wet, from, length, 590.0, 625.0, channel), 605.0, 1.5);
+        EXPECT_NEAR (strongestBetween (dry, from, length, 590.0, 625.0, channel), 610.0, 1.5);
+
+        // Levels against the fundamental: about 10 dB lower at 605 Hz (s = 0.336), 30 dB at 700 Hz.
+        const auto relative = [&] (const juce::AudioBuffer<float>& b, double hz)
+        { return decibels (amplitudeAt (b, from, length, hz, channel) / amplitudeAt (b, from, length, 200.0, channel)); };
+        // The expected drop is 30 dB times s: 30 x 0.336 = 10.1. At 700 Hz the full 30 dB applies.
+        EXPECT_NEAR (relative (wet, 605.0) - relative (dry, 610.0), -10.1, 2.5);
+        EXPECT_NEAR (relative (wet, 700.0) - relative (dry, 700.0), -30.0, 5.0);
+        EXPECT_NEAR (strongestBetween (wet, from, length, 180.0, 220.0, channel), 200.0, 1.0);
+    }
 }
 
 TEST (SpectralEffects, DarkenTiltsTheSpectrumDeepensOverThreeSecondsAndReleases)
@@ -205,21 +215,25 @@
     });
 
     // Half an octave and one octave above the 200 Hz reference, relative to the reference.
-    const auto tilt = [&] (double seconds, double hz)
-    { return decibels (amplitudeAt (out, at (seconds), window, hz) / amplitudeAt (out, at (seconds), window, 200.0)); };
+    const auto tilt = [&] (double seconds, double hz, int channel)
+    { return decibels (amplitudeAt (out, at (seconds), window, hz, channel) / amplitudeAt (out, at (seconds), window, 200.0, channel)); };
     // The tone itself already has 300 and 400 Hz 3.5 dB below the reference; subtracting this
     // leaves only the effect's share.
     const double plainOctave = decibels (0.2 / 0.3);
 
-    const double early = tilt (1.2, 400.0) - plainOctave;
-    // This window ends at 4.9 s, just before the control is released.
-    const double deep = tilt (4.4, 400.0) - plainOctave;
-    EXPECT_LT (early, -12.0);
-    EXPECT_LT (deep, early - 10.0);   // the tilt deepens towards 5.18 (45 dB per octave)
-    EXPECT_LT (tilt (4.4, 300.0) - plainOctave, -15.0);
-    // Falling from 5.18 at 3.45 per second takes about 1.5 s, so the release is over well before
-    // 7.4 s.
-    EXPECT_NEAR (tilt (7.4, 400.0) - plainOctave, 0.0, 3.0);   // released at 3.45 per second
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const double early = tilt (1.2, 400.0, channel) - plainOctave;
+        // This window ends at 4.9 s, just before the control is released.
+        const double deep = tilt (4.4, 400.0, channel) - plainOctave;
+        EXPECT_LT (early, -12.0);
+        EXPECT_LT (deep, early - 10.0);   // the tilt deepens towards 5.18 (45 dB per octave)
+        EXPECT_LT (tilt (4.4, 300.0, channel) - plainOctave, -15.0);
+        // Falling from 5.18 at 3.45 per second takes about 1.5 s, so the release is over well
+        // before 7.4 s.
+        EXPECT_NEAR (tilt (7.4, 400.0, channel) - plainOctave, 0.0, 3.0);   // released at 3.45 per second
+    }
     EXPECT_FLOAT_EQ (rig.getDarkenGrowth(), 0.0f);
     EXPECT_FALSE (rig.areEffectsActive());
 }
